The tests for sharing a long capture leave two documented behaviours unchecked. A result window opened with sharing requested should bring up its share menu without a further call, and a window opened without that request should not. Writing the share file should also give either a path or a reason, but the file-writing step is not tested directly with a place it cannot write to. Please cover both, and check that a successful write reports no error. A regression here would leave users without the menu they asked for, or without an explanation.

LongResultWindow::show() takes a `share` argument, and its header says that with it the window opens its share menu right away. The tests around the share menu probably all reach it through an explicit shareAction() call on a window that was opened without the request. If show() stopped acting on `share`, those tests would still pass, although a user who asked to share would get a window and no menu.

The second gap is in writeShareFile(). It returns a ShareFile with a `path` and an `error`, and the header says that `error` is set when `path` is not. The test of the written PNG asserts that `path` is not empty and uses `file.error` only as the message of that assertion. The existing failure test points TMPDIR at a plain file, so it makes shareFolder() fail, and the write itself is then probably not attempted. A direct call with an unusable folder is therefore the missing counterpart.

Two results show the difference. Suppose writeShareFile() returns a valid path together with a leftover text in `error`. The present assertion accepts that, because it looks at `path` alone, whereas a check that `file.error` is empty rejects it. Now suppose the function is given a plain file as its folder and returns a path to a PNG that was never created. I know of no present check that covers that call, whereas the new test expects an empty `path` and a non-empty `error`, so it fails on the wrong path.

To make the write fail I use a plain file inside a QTemporaryDir as the folder. Removing write permission from a real folder is the obvious alternative, but root ignores that permission, so the test would depend on who runs it. A folder that does not exist is weaker too, because an implementation could reasonably create it. Nothing can be created below a plain file, so the failure does not depend on the user or on such a choice. TMPDIR also stays untouched, so this test has no environment to restore. I do not compare the text of the reason, because the header promises only that there is one.

For the opening request I want both values of `share` in one test. I open a window without it first, then one with it, and wait until the second shows its menu. The absence of a menu is awkward to test alone, because there is no event to wait for and a fixed delay would be arbitrary. With the plain window opened first, the arrival of the second window's menu gives a sensible moment to look: the event loop has run long enough for a small image to be written and offered. At that moment shareMenu() must still return nullptr for the plain window.

The menu that comes up by itself should also be a working one, not the variant that carries an error entry. The test of the tall image already checks exactly this: it expects no `longshot.share.error` action and expects each action to be enabled. I move those expectations into a helper in the anonymous namespace, and both tests call it. The tall-image test keeps the same checks, so nothing is loosened, and the two tests cannot drift apart on what a usable menu is. The helper uses EXPECT macros, so a failure is recorded and the test still goes on to close its menu and its window.

There are a few timing details to respect. The share file is written off the main thread, as the tall-image test relies on, so the menu may not be there when show() returns. I wait with test::waitUntil() instead of asserting at once, and I assert nothing about the cursor or about an intermediate state, because the header does not fix those for a window opened this way. A 30 by 40 image keeps the wait short, since encoding time is already the subject of the tall-image test.

Nothing outside the tests has to change, and no new include is needed, because QTemporaryDir, QFile, QMenu and QAction are already in use here. What these tests pin down is the documented contract: `share` alone decides whether the menu comes unasked, a written file has a path and no error, and a failed write has an error and no path.

@@ -93,6 +93,7 @@
         LongResultWindow::writeShareFile(image, LongResultWindow::shareFolder());
     const QString path = file.path;
     ASSERT_FALSE(path.isEmpty()) << file.error.toStdString();
+    EXPECT_TRUE(file.error.isEmpty()) << file.error.toStdString();
     EXPECT_TRUE(path.endsWith(u".png"));
     // A PNG may load in another pixel format than the image was made in, so it is converted back
     // to RGB32 before the two are compared.
@@ -109,6 +110,23 @@
     EXPECT_FALSE(test::shownWindows<LongResultWindow>().contains(window));
 }
 
+// Calls writeShareFile() with a folder that cannot hold a file: the result must then carry the
+// reason instead of a path.
+TEST(LongResultWindow, AShareFileThatCannotBeWrittenGivesTheReasonAndNoPath)
+{
+    QImage image(30, 40, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A plain file in place of the folder stops every user, while a folder without write
+    // permission would not stop root.
+    const QString notAFolder = dir.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(QFile(notAFolder).open(QIODevice::WriteOnly));
+    const LongResultWindow::ShareFile file = LongResultWindow::writeShareFile(image, notAFolder);
+    EXPECT_TRUE(file.path.isEmpty()) << file.path.toStdString();
+    EXPECT_FALSE(file.error.isEmpty());
+}
+
 namespace {
 
 // The share menu on screen (a closed one waits to be deleted).
@@ -119,6 +137,15 @@
             return menu;
     }
     return nullptr;
+}
+
+// Checks that the share menu offers a written file. The error entry is present only when the file
+// could not be written; here it must be missing and each action must be usable.
+void expectFileOffered(const QMenu *menu)
+{
+    EXPECT_EQ(menu->findChild<QAction *>(QStringLiteral("longshot.share.error")), nullptr);
+    for (QAction *action : menu->actions())
+        EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
 }
 
 // Noise does not compress: an image that takes a while to encode.
@@ -167,13 +194,28 @@
     // found even if it were hidden.
     EXPECT_EQ(window->findChildren<QMenu *>(QStringLiteral("longshot.share")).size(), 1);
     QMenu *menu = shareMenu(window);
-    // The error entry is present only when the file could not be written; here it must be missing
-    // and each action must be usable.
-    EXPECT_EQ(menu->findChild<QAction *>(QStringLiteral("longshot.share.error")), nullptr);
-    for (QAction *action : menu->actions())
-        EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+    expectFileOffered(menu);
     menu->close();
     window->close();
+}
+
+// Opens one window without `share` and then one with it, and never calls shareAction(): the menu
+// must come up for the second window alone.
+TEST(LongResultWindow, OnlyAWindowOpenedForSharingShowsItsShareMenuByItself)
+{
+    QImage image(30, 40, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    LongResultWindow *plain = LongResultWindow::show(image, 1, false);
+    ASSERT_TRUE(plain);
+    LongResultWindow *window = LongResultWindow::show(image, 1, true);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(test::waitUntil([&] { return shareMenu(window) != nullptr; }));
+    EXPECT_EQ(shareMenu(plain), nullptr) << "opened earlier, but not for sharing";
+    QMenu *menu = shareMenu(window);
+    expectFileOffered(menu);
+    menu->close();
+    window->close();
+    plain->close();
 }
 
 // Makes sharing fail by pointing TMPDIR at a plain file, checks that the menu then gives the
